The stream header of each plane's JPEG is written from bare hex bytes. The segment lengths among them were counted by hand, and nothing ties them to the Huffman tables and the quantisation table they describe. If someone changes a Huffman table and misses the length, the encoder silently produces a stream that decoders misread. Please make each segment length follow from the segment's content, make a Huffman table whose code counts and values disagree fail to compile, and give the markers and fields readable names. The bytes written today must stay exactly the same.

WriteStreamHeader sends the header as a series of byte runs. The first array, start, holds the start-of-image marker, the whole JFIF segment and the first five bytes of the quantisation segment. After the 64 quantisation entries comes the frame array, and then come short runs of hex before each Huffman table and before the scan. Each run goes straight to PutByte.

The weakness is in the length fields. A JPEG marker segment carries a 16-bit length that counts its own two bytes and the payload, but not the marker. Here those lengths are the literals 0x0010, 0x0043, 0x000B, 0x001F, 0x00B5 and 0x0008. All six are correct today, but each is a sum that somebody worked out from data standing elsewhere. For the DC Huffman table, 0x1F is 31: two length bytes, one byte for class and identifier, 16 counts and 12 values.

Suppose a maintainer swaps in a DC table with 10 codes and resizes kDcValues to match. The loops over kDcBits and kDcValues then send 16 counts and 10 values, but the literal still says 31, while the true length is 29. A decoder that trusts the length skips two bytes too many and swallows the marker of the next segment. Nothing in the encoder notices, because the loops and the literal know nothing of each other. With the length taken from the content, the field becomes 0x001D without anyone touching it.

A second loose end sits in MakeCodes. It runs through the code counts and reads values[k] for every code they promise, but it never compares their sum with N. If kDcBits added up to 13 while kDcValues held 12 entries, k would reach 12 and the loop would read past the array, while the header would send 13 promised codes with 12 values behind them. Both arrays are constexpr, so the compiler can settle this. A small recursive constexpr function, CodeCount, adds up the counts, and two static_asserts compare the sums with the array sizes. The sums are 12 and 162 today, so both assertions hold.

That assertion has a limit worth knowing. It compares the counts with the size of the value array, so it does not judge whether the values themselves are sensible or distinct. I accept that, because the mismatch it does catch is the one that breaks both the code construction and the header.

The third coupling exists only in a comment: the header says it writes the same arrays MakeCodes used, but the constructor and WriteStreamHeader each name the arrays on their own. I want one description per table that holds its class, its identifier, its counts and its values. HuffSpec does this with references to the existing arrays, so the long AC table stays untouched. The constructor passes kDcTable and kAcTable to MakeCodes, and the header takes the same two objects. The scan segment reads its table identifiers from them as well, so that byte cannot drift from the identifiers in the Huffman segments.

For the lengths, the smallest step would be to replace each literal with a sizeof expression at its place. That fixes the Huffman cases, but it leaves the fixed segments as hand-counted hex and repeats the "plus two, plus one" arithmetic several times. I prefer a small class, CMarkerSegment, that starts with the marker and two empty length bytes, collects the payload and fills in the length in Finish. The rule about what the length counts then stands in one place.

The class cannot simply patch the length in the output after the fact. PutByte appends to an open data segment and starts a new one when the segment reaches kSegmentLimit, so an earlier byte may already be gone by the time the payload is complete. Building the segment in its own std::vector first avoids that. The cost is a few short allocations per plane, which is nothing beside the work of encoding the blocks.

The helpers belong in the unnamed namespace. They need only the tables and a few arguments, so they have no reason to be members of CQdxJpegWriter, and the class interface stays as it is. Only WriteStreamHeader needs PutByte, and it passes the finished bytes on through a local lambda. It must keep using PutByte and not PutStuffedByte, since a zero byte after the 0xFF of a marker would destroy the marker. The comment that says so stays with the code.

The hard requirement is that the output does not change. The JFIF segment has a payload of 14 bytes: the five-byte identifier, two version bytes, the unit byte, two 16-bit densities and two thumbnail sizes. Finish therefore writes 0x0010. The quantisation segment holds one identifier byte and 64 entries, which gives 67 or 0x0043. The frame has nine payload bytes and gets 0x000B, and the scan has six and gets 0x0008. The AC table holds 1 + 16 + 162 payload bytes and gets 181, which is 0x00B5. Each value equals the present literal.

Take a plane of an image 2480 wide and 3508 high as a concrete case. The present frame array gives FF C0 00 0B 08 0D B4 09 B0 01 01 11 00. The new frame puts the precision 8, then the height and the width with the high byte first, then one component with identifier 1, sampling 1 by 1 and quantisation table 0. That gives the same 13 bytes. The conversion of the two dimensions to 16 bits also stays as it is, because Put16 applies the same shift and the same cast to eight bits.

The order of the segments has to stay too: start of image, JFIF, quantisation, frame, DC table, AC table, scan. Every byte still passes through PutByte singly and in that order, so the points at which the surrounding file splits its data segments do not move either. The quantisation entries are still read through kZigzag, since m_quant is held in natural order and the stream wants zigzag order.

Two more places use marker bytes. EncodePlane ends each stream with 0xFF and 0xD9, and PutStuffedByte compares against 0xFF because an entropy byte of that value would look like the start of a marker. Both should use the named constants, so that the connection between stuffing and markers is visible. The bit values 0x7F in FlushBits and 0x3F in the scan are different matters: the first is padding, and the second is simply the last coefficient index, 63, which I write as such.

A test should compare the header with a fixed sequence of bytes, at one quality and one image size. The header is 328 bytes long: 2 for the start marker, then 18, 69, 13, 33, 183 and 10. A second useful test walks the segments by their length fields and checks that every step lands on 0xFF and that the walk ends right after the scan segment. The disagreement between counts and values needs no run-time test, since such a table no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Encodes each CMYK plane as its own greyscale JPEG stream. The constructor builds the Huffman
  * code tables and the quantisation tables for the default quality, and SetQuality rebuilds the
- * quantisation tables. EncodePlane writes a stream header, then splits the plane into 8x8 blocks
+ * quantisation tables. EncodePlane writes a stream header, whose marker segments take their lengths
+ * from their own content, then splits the plane into 8x8 blocks
  * in rows. Each block is level-shifted and transformed with the AAN DCT, quantised through
  * precomputed divisors and entropy coded. Entropy bits pass through a bit buffer that inserts a
  * zero byte after every 0xFF byte.
@@ -9,9 +10,28 @@
 #include "filters/qdx/QdxJpegWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// A marker is the prefix byte followed by one of the codes below.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kApplication0 = 0xE0;
+constexpr std::uint8_t kDefineQuantTable = 0xDB;
+constexpr std::uint8_t kBaselineFrame = 0xC0;
+constexpr std::uint8_t kDefineHuffTable = 0xC4;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+
+// Each stream has one component. The frame names its quantisation table and the scan names the
+// component, so both identifiers are shared between segments.
+constexpr std::uint8_t kSamplePrecision = 8;
+constexpr std::uint8_t kComponentCount = 1;
+constexpr std::uint8_t kComponentId = 1;
+constexpr std::uint8_t kQuantTableId = 0;
 
 // ITU-T T.81 Table K.2, natural order.
 constexpr std::uint8_t kChrominanceQuant[64] = {17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99,
@@ -24,7 +44,8 @@
                              41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
                              30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-// Table K.3 (luminance DC) and K.5 (luminance AC): code counts per length, values.
+// Table K.3 (luminance DC) and K.5 (luminance AC): code counts per length, values. Used through
+// kDcTable and kAcTable below.
 constexpr std::uint8_t kDcBits[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::uint8_t kDcValues[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 constexpr std::uint8_t kAcBits[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7D};
@@ -39,16 +60,39 @@
     0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
     0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA};
 
+// Sum of the code counts from the given index on: the number of values the table needs.
+constexpr std::size_t CodeCount(const std::uint8_t (&bits)[16], int index = 0)
+{
+    return index == 16 ? 0 : bits[index] + CodeCount(bits, index + 1);
+}
+
+static_assert(CodeCount(kDcBits) == sizeof(kDcValues), "the DC table needs one value per code");
+static_assert(CodeCount(kAcBits) == sizeof(kAcValues), "the AC table needs one value per code");
+
+// One Huffman table, described once for the encoder's codes and for the stream header. The class
+// is 0 for DC and 1 for AC; the scan selects the table by its identifier.
+template <std::size_t N>
+struct HuffSpec
+{
+    std::uint8_t tableClass;
+    std::uint8_t tableId;
+    const std::uint8_t (&bits)[16];
+    const std::uint8_t (&values)[N];
+};
+
+constexpr HuffSpec<sizeof(kDcValues)> kDcTable = {0, 0, kDcBits, kDcValues};
+constexpr HuffSpec<sizeof(kAcValues)> kAcTable = {1, 0, kAcBits, kAcValues};
+
 // Canonical codes: each length's codes count up from the previous length's next code shifted left
 // once, so one code of length 2 and two of length 3 give 00, 010 and 011.
 template <std::size_t N, class Code>
-void MakeCodes(const std::uint8_t (&bits)[16], const std::uint8_t (&values)[N], Code* table)
+void MakeCodes(const HuffSpec<N>& spec, Code* table)
 {
     std::uint16_t code = 0;
     std::size_t k = 0;
     for (int length = 1; length <= 16; ++length) {
-        for (int i = 0; i < bits[length - 1]; ++i, ++k)
-            table[values[k]] = {code++, static_cast<std::uint8_t>(length)};
+        for (int i = 0; i < spec.bits[length - 1]; ++i, ++k)
+            table[spec.values[k]] = {code++, static_cast<std::uint8_t>(length)};
         code = static_cast<std::uint16_t>(code << 1);
     }
 }
@@ -106,13 +150,111 @@
     d7 = z11 - z4;
 }
 
+// One marker segment being put together: the marker, two length bytes and the payload. The length
+// counts its own two bytes and the payload but not the marker.
+class CMarkerSegment
+{
+public:
+    explicit CMarkerSegment(std::uint8_t marker) : m_bytes{kMarkerPrefix, marker, 0, 0} {}
+
+    void Put8(int value) { m_bytes.push_back(static_cast<std::uint8_t>(value)); }
+
+    // High byte first.
+    void Put16(int value)
+    {
+        Put8(value >> 8);
+        Put8(value);
+    }
+
+    // Two 4-bit fields that share one byte.
+    void PutNibbles(int high, int low) { Put8((high << 4) | low); }
+
+    template <std::size_t N>
+    void PutArray(const std::uint8_t (&bytes)[N])
+    {
+        m_bytes.insert(m_bytes.end(), bytes, bytes + N);
+    }
+
+    // Fills in the length from what was put and returns the whole segment.
+    const std::vector<std::uint8_t>& Finish()
+    {
+        const std::size_t length = m_bytes.size() - 2;
+        m_bytes[2] = static_cast<std::uint8_t>(length >> 8);
+        m_bytes[3] = static_cast<std::uint8_t>(length);
+        return m_bytes;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+std::vector<std::uint8_t> JfifSegment()
+{
+    static const std::uint8_t identifier[] = {'J', 'F', 'I', 'F', 0};
+    CMarkerSegment segment(kApplication0);
+    segment.PutArray(identifier);
+    segment.Put8(1); // version 1.1
+    segment.Put8(1);
+    segment.Put8(0); // no density unit: the two densities only give the pixel aspect ratio
+    segment.Put16(1);
+    segment.Put16(1);
+    segment.Put8(0); // no thumbnail: width and height 0
+    segment.Put8(0);
+    return segment.Finish();
+}
+
+// Takes the table in natural order; the stream holds it in zigzag order.
+std::vector<std::uint8_t> QuantSegment(const std::uint8_t (&quant)[64])
+{
+    CMarkerSegment segment(kDefineQuantTable);
+    segment.PutNibbles(0, kQuantTableId); // 0: entries of 8 bits
+    for (int natural : kZigzag)
+        segment.Put8(quant[natural]);
+    return segment.Finish();
+}
+
+std::vector<std::uint8_t> FrameSegment(int width, int height)
+{
+    CMarkerSegment segment(kBaselineFrame);
+    segment.Put8(kSamplePrecision);
+    segment.Put16(height);
+    segment.Put16(width);
+    segment.Put8(kComponentCount);
+    segment.Put8(kComponentId);
+    segment.PutNibbles(1, 1); // horizontal and vertical sampling factors
+    segment.Put8(kQuantTableId);
+    return segment.Finish();
+}
+
+template <std::size_t N>
+std::vector<std::uint8_t> HuffSegment(const HuffSpec<N>& spec)
+{
+    CMarkerSegment segment(kDefineHuffTable);
+    segment.PutNibbles(spec.tableClass, spec.tableId);
+    segment.PutArray(spec.bits);
+    segment.PutArray(spec.values);
+    return segment.Finish();
+}
+
+std::vector<std::uint8_t> ScanSegment()
+{
+    CMarkerSegment segment(kStartOfScan);
+    segment.Put8(kComponentCount);
+    segment.Put8(kComponentId);
+    segment.PutNibbles(kDcTable.tableId, kAcTable.tableId);
+    segment.Put8(0); // first and last coefficient: a baseline scan covers all 64
+    segment.Put8(63);
+    segment.PutNibbles(0, 0); // no successive approximation
+    return segment.Finish();
+}
+
 } // namespace
 
 CQdxJpegWriter::CQdxJpegWriter()
 {
     // m_dc is indexed by category 0..11 and m_ac by run << 4 | category.
-    MakeCodes(kDcBits, kDcValues, m_dc);
-    MakeCodes(kAcBits, kAcValues, m_ac);
+    MakeCodes(kDcTable, m_dc);
+    MakeCodes(kAcTable, m_ac);
     BuildTables();
 }
 
@@ -152,7 +294,7 @@
 void CQdxJpegWriter::PutStuffedByte(std::uint8_t byte)
 {
     PutByte(byte);
-    if (byte == 0xFF)
+    if (byte == kMarkerPrefix)
         PutByte(0x00);
 }
 
@@ -179,45 +321,23 @@
 
 void CQdxJpegWriter::WriteStreamHeader()
 {
-    static const std::uint8_t start[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46, 0x00, 0x01, 0x01,
-                                         0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xDB, 0x00, 0x43, 0x00};
     // Header bytes go through PutByte directly, so no zero byte is stuffed after their 0xFF bytes.
-    for (std::uint8_t b : start)
-        PutByte(b);
-    // The quantisation table is written in zigzag order, while m_quant is held in natural order.
-    for (int i = 0; i < 64; ++i)
-        PutByte(m_quant[kZigzag[i]]);
-    const std::uint8_t frame[] = {0xFF,
-                                  0xC0,
-                                  0x00,
-                                  0x0B,
-                                  0x08,
-                                  static_cast<std::uint8_t>(m_height >> 8),
-                                  static_cast<std::uint8_t>(m_height),
-                                  static_cast<std::uint8_t>(m_width >> 8),
-                                  static_cast<std::uint8_t>(m_width),
-                                  0x01,
-                                  0x01,
-                                  0x11,
-                                  0x00};
-    for (std::uint8_t b : frame)
-        PutByte(b);
-    for (std::uint8_t b : {0xFF, 0xC4, 0x00, 0x1F, 0x00})
-        PutByte(b);
-    // Each Huffman table is written as its 16 code counts followed by its values, the same arrays
-    // MakeCodes used.
-    for (std::uint8_t b : kDcBits)
-        PutByte(b);
-    for (std::uint8_t b : kDcValues)
-        PutByte(b);
-    for (std::uint8_t b : {0xFF, 0xC4, 0x00, 0xB5, 0x10})
-        PutByte(b);
-    for (std::uint8_t b : kAcBits)
-        PutByte(b);
-    for (std::uint8_t b : kAcValues)
-        PutByte(b);
-    for (std::uint8_t b : {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00})
-        PutByte(b);
+    const auto put = [this](const std::vector<std::uint8_t>& bytes) {
+        for (std::uint8_t b : bytes)
+            PutByte(b);
+    };
+    // The start marker stands alone, without a length.
+    PutByte(kMarkerPrefix);
+    PutByte(kStartOfImage);
+    put(JfifSegment());
+    put(QuantSegment(m_quant));
+    // The frame holds the image's own size, not the size rounded up for the blocks.
+    put(FrameSegment(m_width, m_height));
+    // The same descriptions the constructor made the codes from.
+    put(HuffSegment(kDcTable));
+    put(HuffSegment(kAcTable));
+    // The entropy coded data follows the scan segment directly.
+    put(ScanSegment());
 }
 
 void CQdxJpegWriter::EncodeBlock(const float block[64], int& lastDc)
@@ -294,6 +414,6 @@
         }
     }
     FlushBits();
-    PutByte(0xFF);
-    PutByte(0xD9);
-}
+    PutByte(kMarkerPrefix);
+    PutByte(kEndOfImage);
+}
